The boss spring circling test loops over a small local table whose entries pair an unnamed boolean with an angle, and a failure trace prints a bare number. Please make the test state directly which value of the battle's mode flag gives which orbit angle, and make the trace say what its number is. The checks, their tolerances and the order of the two cases must stay as they are.

The circling test covers two situations, mode flag clear and mode flag set, and it expects an orbit angle of -10 in the first and -35 in the second. It does this with a local `struct Case` that is declared together with its array, followed by a range loop whose body does all the work. The initialiser `{{false, -10.0f}, {true, -35.0f}}` does not say what the boolean means, so the reader has to go on to the loop. There it is turned back into a number with `c.modeFlag ? 1 : 0`, because `m_modeFlag` is a `uint8_t`. The table is a detour for two cases: setting the flag to 0 or 1 and naming the expected angle is the whole content of each one.

I move the shared steps and checks into a fixture method, `ExpectCirclingAt`, that takes the angle. The test body then alternates between setting `battle->m_modeFlag` and calling that method. The fixture is the natural home, because the steps need only `boss` and the `Orbit` helper, which both live there. The flag assignment stays in the test, since the battle system is created there and the link between flag and angle is what the test is about.

I considered a value-parameterised test, the other common replacement for such a loop. It would give each case its own fixture and its own battle system, though. Today the second case restarts the same camera object after the flag has changed on the same battle system, so the test also covers a camera that has already circled once at the other angle. I want to keep that, and plain consecutive calls do so.

Two examples show that the expectations do not move. Suppose `m_approachTime` is 1.0 after the 240 updates. With the flag at 0, the present loop computes `Orbit(3.5f, -10.0f)`, which gives x of about 0.608 and z of about -3.447. With the flag at 1, it computes `Orbit(3.5f, -35.0f)`, which gives about 2.008 and -2.867. The new method multiplies the same angle by the same member and arrives at the same points. What differs is the trace of a failing check: for the second case it reads just `-35` today, and it will read `orbit angle -35`. The reported line will lie inside the fixture method, so the trace has to identify the case, and a labelled value does that better than a bare one.

The order inside each case matters and is kept: the flag is set first, then `Start` runs, then the updates. The height check still expects 0 rather than the -0.5 that `Orbit` returns, because the camera is raised to joint 7 there, and I carry that remark along with the check. No further test is needed, since the two calls pin down exactly what the loop did.

@@ -122,32 +122,33 @@
         const float r = degrees * kPi / 180.0f;
         return ZeVector{-std::sin(r) * d, -0.5f, -std::cos(r) * d, 1.0f};
     }
+    // Restarts the camera and runs it for 240 frames: it then circles the runner at distance 3.5,
+    // turned by `angle` degrees x the approach time.
+    void ExpectCirclingAt(float angle) {
+        SCOPED_TRACE(::testing::Message() << "orbit angle " << angle);
+        boss->Start();
+        for (int i = 0; i < 240; ++i) boss->Update();
+        EXPECT_EQ(boss->m_phase, CCameraTypeBossSpring::kCircling);
+        EXPECT_GE(boss->m_approachTime, 0.8f);
+        const ZeVector q = Orbit(3.5f, angle * boss->m_approachTime);
+        EXPECT_NEAR(boss->m_position.x, q.x, 1e-3f);
+        EXPECT_NEAR(boss->m_position.z, q.z, 1e-3f);
+        EXPECT_NEAR(boss->m_position.y, 0.0f, 1e-3f);  // raised to joint 7
+        EXPECT_NEAR(boss->m_target.z, 1.5f, 1e-5f);
+    }
     std::unique_ptr<CCameraTypeBossSpring> boss;
 };
 
 TEST_F(CameraBossSpringTest, CirclesWithTheApproachStepAtTheModesAngle) {
     EXPECT_EQ(boss->m_fov, 13653);
     EXPECT_NEAR(boss->m_position.x, 6.0f, 1e-5f);
-    struct Case {
-        bool modeFlag;
-        float angle;
-    } cases[] = {{false, -10.0f}, {true, -35.0f}};
     BossBattleSystem* battle = BossBattleSystem::Create(top);
     ASSERT_NE(battle, nullptr);
     ASSERT_EQ(BackupMgr_GetGameMode(), 0);  // redemption play without the cabinet's settings
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        battle->m_modeFlag = c.modeFlag ? 1 : 0;
-        boss->Start();
-        for (int i = 0; i < 240; ++i) boss->Update();
-        EXPECT_EQ(boss->m_phase, CCameraTypeBossSpring::kCircling);
-        EXPECT_GE(boss->m_approachTime, 0.8f);
-        const ZeVector q = Orbit(3.5f, c.angle * boss->m_approachTime);
-        EXPECT_NEAR(boss->m_position.x, q.x, 1e-3f);
-        EXPECT_NEAR(boss->m_position.z, q.z, 1e-3f);
-        EXPECT_NEAR(boss->m_position.y, 0.0f, 1e-3f);  // raised to joint 7
-        EXPECT_NEAR(boss->m_target.z, 1.5f, 1e-5f);
-    }
+    battle->m_modeFlag = 0;
+    ExpectCirclingAt(-10.0f);
+    battle->m_modeFlag = 1;
+    ExpectCirclingAt(-35.0f);
 }
 
 TEST_F(CameraBossSpringTest, GestureResultJumpsOnSuccessAndEasesOnFailure) {
